The delegate that applies window commands to the `AppState` repeats itself. Three apply functions each write out the steps that end an update, so a new outcome can easily forget to clear `update_in_flight` and let a late progress value through. The command chain also passes the same `command` and `state` arguments six times, which hides what differs between commands: the selector, the log level and the function. Please have the end of an update and the list of handled commands each stated once. Resulting states, log records, matching order and return values must stay the same.

Two kinds of repetition bother me here. The first is in the apply functions that end an update: `apply_firmware_update_error`, `apply_capture_card_state` when there is not exactly one card, and `apply_firmware_update_complete`. Each of them decides what `status_kind` becomes and then has its own `state.update_in_flight = false;`. The second is in `Delegate::command`, where six calls of `apply_if_matches` are joined by `||` and each call passes `command` and `state` again.

The first repetition is the one that can cause a bug. `update_in_flight` is set from the moment an update request is sent until its answer arrives, and progress counts only while it is set. If someone adds another way for an update to end and forgets the flag, a late progress command can put the phase back to `Updating`. Nothing in the present code ties choosing the final status to clearing the flag, because they are separate assignments in three function bodies.

I therefore want one small function, `end_update`, that takes the state and an optional `StatusKind`. It assigns the status and clears the flag. `std::nullopt` means that no fixed message is shown, which is what the present `status_kind.reset()` calls achieve. A caller then has to say which message the ended update leaves behind, and it cannot say that through this function without also clearing the flag.

I leave `update_phase` out of `end_update` on purpose. The three outcomes treat the phase differently: an update error always gives `Finished`, a completion always gives `Complete`, and a missing or second card changes the phase only when it is `Updating`. A phase parameter would force the card case to compute a value just to pass the old phase back. The existing condition there, with its comment about keeping a `Complete` phase, is easier to understand as it stands.

`apply_firmware_update_error` contains another duplicate. Its first two assignments, the phase to `Finished` and `sdk_error` to the error, are exactly what `apply_capture_card_sdk_error` does, only in the opposite order. I call that function and then `end_update` with `std::nullopt`. This also makes the difference between the two errors explicit: an update error is an SDK error that additionally clears the status and ends the update. The plain SDK error must keep leaving `status_kind` and `update_in_flight` alone, so it does not call `end_update`.

For the completion, take a state with phase `Updating`, `update_in_flight` true and `sdk_error` holding `WrongUsbType`, and a `FIRMWARE_UPDATE_COMPLETE` command carrying false. The present lines give phase `Complete`, status `UpdateFailed`, the flag false and the SDK error still in place. The new lines give the same four values, because the failure branch only calls `end_update` with `UpdateFailed`. With true instead, both versions clear the status and the SDK error, so the success message can show.

For the card state, take `MoreThanOneConnected` arriving while the phase is `Updating`. Both versions give status `MultipleCards`, phase `Finished` and the flag false. If the phase is already `Complete`, both leave it there while still setting `MultipleCards`. In the new lines the status and the flag are written before the phase check rather than around it. The check reads only `update_phase`, which `end_update` does not touch, so the order makes no difference to the result.

For the dispatch I want a table. A `CommandHandler` holds a selector, a level and an apply function pointer, and `command_handlers` is a tuple with six of them. It has to be a tuple and not an array because the rows have different payload types. `apply_if_matches` then takes one row, the command and the state. Each row shows only what is particular to its command, and the selector and function in a row must agree on the payload type or the code does not compile.

A `std::visit` over the command's payload looks tempting, but it would be wrong. `CAPTURE_CARD_SDK_ERROR` and `FIRMWARE_UPDATE_ERROR` both carry a `CaptureCardSdkError`, and only the second one ends the update. The type alone cannot tell them apart, so matching has to stay with `payload_for`, which also compares the id. I also keep the level explicit in the table. Deriving `Level::Error` from the payload type would give the right answer today, but it would hide a decision that belongs next to the selector.

`Delegate::command` becomes a `std::apply` over the table with a fold on `||`. A right fold over that operator still evaluates its operands from left to right and stops at the first true one. The rows stand in the same order as the present calls, so a command is offered to the selectors in the same sequence. A command that matches no row makes every operand false, and the function returns false without logging or applying anything.

The logging inside `apply_if_matches` keeps its position and its text. The record is still the selector's name, a colon, a space and the payload's debug form, written at the row's level before the state changes. A failed completion therefore still produces an Info record starting with `FIRMWARE_UPDATE_COMPLETE: `. Only the source of the name and the level changes, from separate parameters to fields of the row.

A few small things have to follow. `std::optional` and `std::tuple` are now named directly, so their headers are included. I give `CommandHandler` an explicit deduction guide, so that the rows need no template arguments and do not depend on the compiler deducing them for aggregates. The opening comment describes the `||` chain and the scattered clearing of the flag, so it has to describe the table and `end_update` instead. The comment above `Delegate::command` speaks of six payloads, and I reword it so that it stays true when a row is added.

The public signature does not change, so the callers that post a `WindowCommand` and read the returned bool keep compiling and get the same answers. Tests should pin down the flag after each ending: an update error, a completion with true and with false, and a scan result of no card or several cards. For each of them, a progress command afterwards should still return true but leave phase and progress untouched. One more case should check that a plain SDK error leaves `update_in_flight` set, since that is the difference the shared code could most easily blur.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's commands into changes of the `AppState`. `Delegate::command` offers the
- * command to each known selector in turn through `apply_if_matches`. The first selector whose
- * payload the command carries logs that payload at a fixed level and runs its `apply_*` function,
- * and the `||` chain stops there. The apply functions share the fields `update_phase`,
- * `status_kind`, `sdk_error` and `update_in_flight`. Those that end an update clear
- * `update_in_flight`, and from then on progress commands are dropped.
+ * command to each row of `command_handlers` in turn through `apply_if_matches`. The first row whose
+ * selector's payload the command carries logs that payload at the row's level and runs the row's
+ * `apply_*` function, and no later row is tried. The apply functions share the fields
+ * `update_phase`, `status_kind`, `sdk_error` and `update_in_flight`. Those that end an update call
+ * `end_update`, which clears `update_in_flight`, and from then on progress commands are dropped.
  */
 #include "ui/delegate.h"
 
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -39,6 +41,13 @@
     state.firmware_updater_version = firmware.version;
 }
 
+// Ends the update, if one is in flight, and leaves `status` as the fixed message; `std::nullopt`
+// leaves none. The phase is the caller's to set, since it differs between the outcomes.
+void end_update(AppState& state, std::optional<StatusKind> status) {
+    state.status_kind = status;
+    state.update_in_flight = false;
+}
+
 void apply_capture_card_sdk_error(AppState& state, const CaptureCardSdkError& error) {
     state.sdk_error = error;
     state.update_phase = UpdatePhase::Finished;
@@ -47,10 +56,8 @@
 // An update's outcome replaces whatever the start-up scan showed: a click
 // during the scan may be answered after the scan's own message.
 void apply_firmware_update_error(AppState& state, const CaptureCardSdkError& error) {
-    state.update_phase = UpdatePhase::Finished;
-    state.sdk_error = error;
-    state.status_kind.reset();
-    state.update_in_flight = false;
+    apply_capture_card_sdk_error(state, error);
+    end_update(state, std::nullopt);
 }
 
 void apply_connected(AppState& state, const constants::Connected& card) {
@@ -73,11 +80,10 @@
     }
     // `MoreThanOneConnected` gives MultipleCards; every other alternative that is not `Connected`
     // gives NoCard.
-    state.status_kind = std::holds_alternative<constants::MoreThanOneConnected>(card_state) ? StatusKind::MultipleCards
-                                                                                            : StatusKind::NoCard;
+    end_update(state, std::holds_alternative<constants::MoreThanOneConnected>(card_state) ? StatusKind::MultipleCards
+                                                                                          : StatusKind::NoCard);
     // Only an Updating phase is ended here; a Complete phase keeps its success or failure message.
     if (state.update_phase == UpdatePhase::Updating) state.update_phase = UpdatePhase::Finished;
-    state.update_in_flight = false;
 }
 
 void apply_firmware_update_complete(AppState& state, const bool& succeeded) {
@@ -85,12 +91,11 @@
     // status text, while success clears both so the success message shows.
     state.update_phase = UpdatePhase::Complete;
     if (succeeded) {
-        state.status_kind.reset();
         state.sdk_error.reset();
+        end_update(state, std::nullopt);
     } else {
-        state.status_kind = StatusKind::UpdateFailed;
+        end_update(state, StatusKind::UpdateFailed);
     }
-    state.update_in_flight = false;
 }
 
 void apply_firmware_update_progress(AppState& state, const constants::ProgressPercentage& progress) {
@@ -104,31 +109,50 @@
     state.firmware_update_progress = static_cast<double>(progress.percent) / 100.0;
 }
 
+// What is done with one selector's command: the level its payload is logged at and the function
+// that applies it to the state.
 template <typename Payload>
-bool apply_if_matches(const WindowCommand& command, Selector<Payload> selector, Level level, AppState& state,
-                      void (*apply)(AppState&, const Payload&)) {
+struct CommandHandler {
+    Selector<Payload> selector;
+    Level level;
+    void (*apply)(AppState&, const Payload&);
+};
+
+template <typename Payload>
+CommandHandler(Selector<Payload>, Level, void (*)(AppState&, const Payload&)) -> CommandHandler<Payload>;
+
+// Tried from top to bottom.
+constexpr std::tuple command_handlers{
+    CommandHandler{FIRMWARE_UPDATER_VERSION, Level::Info, apply_firmware_updater_version},
+    CommandHandler{CAPTURE_CARD_SDK_ERROR, Level::Error, apply_capture_card_sdk_error},
+    CommandHandler{FIRMWARE_UPDATE_ERROR, Level::Error, apply_firmware_update_error},
+    CommandHandler{CAPTURE_CARD_STATE, Level::Info, apply_capture_card_state},
+    CommandHandler{FIRMWARE_UPDATE_COMPLETE, Level::Info, apply_firmware_update_complete},
+    CommandHandler{FIRMWARE_UPDATE_PROGRESS, Level::Info, apply_firmware_update_progress},
+};
+
+template <typename Payload>
+bool apply_if_matches(const CommandHandler<Payload>& handler, const WindowCommand& command, AppState& state) {
     // Null when the command carries another selector's payload; the caller then tries the next
-    // selector.
-    const Payload* payload = command.payload_for(selector);
+    // handler.
+    const Payload* payload = command.payload_for(handler.selector);
     if (payload == nullptr) {
         return false;
     }
     // The record reads "NAME: payload" and is written before the state changes.
-    capture_card::logging::write(level, log_target, fmt::format("{}: {}", selector.name, payload_debug_form(*payload)));
-    apply(state, *payload);
+    capture_card::logging::write(handler.level, log_target,
+                                 fmt::format("{}: {}", handler.selector.name, payload_debug_form(*payload)));
+    handler.apply(state, *payload);
     return true;
 }
 
 }  // namespace
 
-// A command with none of these six payloads is neither logged nor applied, and false is returned.
+// A command that no handler matches is neither logged nor applied, and false is returned.
 bool Delegate::command(const WindowCommand& command, AppState& state) const {
-    return apply_if_matches(command, FIRMWARE_UPDATER_VERSION, Level::Info, state, apply_firmware_updater_version) ||
-           apply_if_matches(command, CAPTURE_CARD_SDK_ERROR, Level::Error, state, apply_capture_card_sdk_error) ||
-           apply_if_matches(command, FIRMWARE_UPDATE_ERROR, Level::Error, state, apply_firmware_update_error) ||
-           apply_if_matches(command, CAPTURE_CARD_STATE, Level::Info, state, apply_capture_card_state) ||
-           apply_if_matches(command, FIRMWARE_UPDATE_COMPLETE, Level::Info, state, apply_firmware_update_complete) ||
-           apply_if_matches(command, FIRMWARE_UPDATE_PROGRESS, Level::Info, state, apply_firmware_update_progress);
+    // The fold stops at the first handler that matches.
+    return std::apply(
+        [&](const auto&... handler) { return (apply_if_matches(handler, command, state) || ...); }, command_handlers);
 }
 
 }  // namespace quistrel::ui
